The save names the columns of a stored statement row in one function and builds the values for them in another, and only a comment asks that the two stay in step. If they drift apart with equal counts, figures go silently into the wrong columns. The key's branch, date and type are spelled out again for the delete, and the load has its own loops for the amounts. Make the layout of a stored row defined in one place that the load, the delete and the inserts follow. The SQL, parameters, stored values and loaded figures must stay as they are.

The save depends on two lists that have to agree by position. storedColumns() lists the branch column, the date column, the optional type, office, code and kind columns, the copied texts and then the amounts. savePlan() walks the same sequence a second time to build each row's values, with its own copies of the four isEmpty() tests. The comment above storedColumns() says that the order must stay in step with savePlan(), but the code does nothing to enforce it.

The two ways of breaking this are not equally visible. If one list gains a column and the other does not, the number of placeholders differs from the number of values, and the insert most likely fails. If two entries merely change places in one list, the counts still match. The insert is then well formed, and an office code lands in the code column or one amount lands in another amount's column. In a program about ledger figures, that second failure is the one I want to make impossible.

The same knowledge appears in other places too. keyWhere() writes its own tests for the branch, date and type columns, and appends branch, date and s.typeValue as parameters. Those are the same three values that savePlan() puts at the head of each inserted row. The delete and the inserts must describe the same key, because a delete for one key followed by inserts for another would leave old rows standing beside new ones. Today they agree only because both are written out correctly.

On the reading side, storedAmounts() and the inner loop of fillStored() each go through amountFields() and look up the column of each field. One collects Money values and the other collects texts. They are short loops, but both restate which columns hold amounts.

I therefore want one description of a stored row: an ordered list of columns, each saying what it holds. A StoredColumn carries its Part, its name in the table, the Source of a copied text, and the field index and fixedFormat of an amount. StoredLayout builds the list from the Description in the order storedColumns() uses now, and leaves out type, office, code and kind where their column name is empty. Branch, date, copied texts and amounts go in without a test, as they do today.

With that list, names() supplies the column names for storedColumns() and for the insert, and savePlan() loops over the same columns to produce the values. A value is chosen by the Part of its column and not by where a statement happens to stand in the function. Changing the order in StoredLayout moves the name and the value together, so they cannot drift apart.

For the key I add keyValue(), which returns the branch, the date or the type value for the three columns that are the same on each row of a key, and nothing for the others. keyWhere() turns each such column into a "= ?" test with its parameter, and savePlan() asks the same function before it turns to the row. The delete and the inserts then take the key's values from one source. The withType argument still has to work, so keyWhere() passes over the Type column when it is false.

A smaller remedy would be to have savePlan() compare the number of values with the number of columns. That catches a missing column but not a swap, which is the quiet case. Another would be for storedColumns() to return pairs of name and value, but it is also needed where no row is at hand, since the comparison of stored rows works from column names alone. A list of columns that does not depend on any row serves both uses.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. That has one consequence for the design: sourceText() is private to StatementModel, so a free function cannot call it. The choice of a row's own value is therefore a lambda inside savePlan(), where sourceText() and value() are both accessible. Its switch names each Part, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

Take a statement with no type column, an office column OFF, a code column CODE, no kind column, no copied texts and one amount column AMT. Call its branch and date columns BR and DT. For branch "00301", office "00105", code "SH4" and an amount of 1500, the present code lists BR, DT, OFF, CODE, AMT and separately builds "00301", the date, "00105", "SH4" and the Money value 1500. The new code gives the same names and the same values, but each value is computed while its own column is being visited. The insert text keeps its five placeholders.

Now add a type column TYP with the value "A". With withType true, keyWhere() gives "BR = ? AND DT = ? AND TYP = ?" today, with the branch, the date and "A" as parameters. Joining the individual tests with " AND " gives the same text, and the parameters follow in the same order. With withType false, both versions stop after the date. Where onlyOwnCodes is set, the IN test still comes last and its codes are still appended after the key's values. This text matters, because savePlan() exposes deleteSql and insertSql, and tests call savePlan() directly.

In fillStored() the row's entry in out.fills must exist even when the statement has no amount fields, since the later test for emptied rows asks whether the entry is there. Assigning the result of texts() through operator[] creates it, even when that result is empty. When two records match one row, the later one still wins: each record supplies the same set of fields, so replacing the whole hash gives the same result as overwriting its entries one by one. An amount of 1200.5 still reads "1200.50" when fixedFormat is set and "1200.5" when it is not.

rowOfStored() reads office, code and kind with the same conditional three times: a default where there is no column, otherwise the trimmed text. A small function, trimmedText(), replaces the three copies and keeps the branch as the default for the office. I pass it the column name and do not build a StoredLayout there, because this code runs for each record and needs only three names. In fillStored() I build the layout once before the loop for the same reason. The check of a record's type against s.typeValue compares untrimmed text, so it stays as it is.

A test should pin the pairing and not merely the counts. It can describe a statement with type, office, code and kind columns, one copied text and two amounts, give each a distinct value, and check that the names in insertSql and the values in plan.rows match one by one. A second case without the optional columns shows that neither side keeps a gap for them. A round trip, saving and loading again, then covers the reading side, with one amount in fixed format and one in plain format. Descriptions and callers need no change, because the signatures stay the same.

@@ -5,7 +5,9 @@
  * key, and what was typed before the load is kept where the load state's rule allows. At the end
  * of a successful load, m_stored takes a snapshot of the stored rows. A save builds one delete and
  * its inserts for the same key and hands them to ReplaceRowsIfUnchanged, whose recheck compares
- * the ledgers and stored rows against that snapshot before writing.
+ * the ledgers and stored rows against that snapshot before writing. The columns of a stored row
+ * are described once, by StoredLayout: the key's test, the amounts a load reads and the columns
+ * and values a save writes all follow it.
  */
 #include "statementform.h"
 
@@ -20,6 +22,124 @@
 // stored rows and the save that replaces them.
 
 using namespace Statement;
+
+namespace {
+
+// What a column of a stored row holds.
+enum class Part {
+    Branch,     // the key: the same on every row of a statement
+    Date,
+    Type,
+    Office,     // the row's own office, code and kind
+    Code,
+    Kind,
+    Copied,     // a text of the row stored beside the amounts
+    Amount,     // one amount field
+};
+
+struct StoredColumn
+{
+    Part part = Part::Amount;
+    QString name;                   // the column in the table
+    Source source = Source::Code;   // Copied: where the text comes from
+    int field = -1;                 // Amount: the field it stores
+    bool fixedFormat = false;       // Amount: loaded as "0.00", otherwise as the plain number
+};
+
+// The columns of a statement's stored rows, in the order a save writes them. Names and values are
+// both taken from this list, so a column cannot get the value of another.
+class StoredLayout
+{
+public:
+    explicit StoredLayout(const Description &desc)
+    {
+        const Storage &s = desc.storage;
+        m_columns << StoredColumn{Part::Branch, s.branchColumn} << StoredColumn{Part::Date, s.dateColumn};
+        // A statement stores these only where it names a column for them.
+        addNamed(Part::Type, s.typeColumn);
+        addNamed(Part::Office, s.officeColumn);
+        addNamed(Part::Code, s.codeColumn);
+        addNamed(Part::Kind, s.kindColumn);
+        for (const auto &c : s.copied)
+            m_columns << StoredColumn{Part::Copied, c.first, c.second};
+        for (int f : desc.amountFields()) {
+            const Field &field = desc.fields[f];
+            m_columns << StoredColumn{Part::Amount, field.column, Source::Code, f, field.fixedFormat};
+        }
+    }
+
+    const QList<StoredColumn> &columns() const { return m_columns; }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const StoredColumn &c : m_columns)
+            out << c.name;
+        return out;
+    }
+
+    // The amounts of the current record, in the order of the amount fields.
+    QList<Money> amounts(const Recordset &rs) const
+    {
+        QList<Money> out;
+        for (const StoredColumn &c : m_columns)
+            if (c.part == Part::Amount)
+                out << rs.money(c.name);
+        return out;
+    }
+
+    // The amounts of the current record as a load shows them: field -> text.
+    QHash<int, QString> texts(const Recordset &rs) const
+    {
+        QHash<int, QString> out;
+        for (const StoredColumn &c : m_columns) {
+            if (c.part != Part::Amount)
+                continue;
+            const Money v = rs.money(c.name);
+            out.insert(c.field, c.fixedFormat ? v.toFixed() : v.toPlain());
+        }
+        return out;
+    }
+
+private:
+    void addNamed(Part part, const QString &name)
+    {
+        if (!name.isEmpty())
+            m_columns << StoredColumn{part, name};
+    }
+
+    QList<StoredColumn> m_columns;
+};
+
+// What a column holds on every row of one key; nothing for a column each row fills for itself.
+// The key's test and the rows written under it both take their values from here.
+std::optional<QVariant> keyValue(const StoredColumn &c, const Storage &s, const QString &branch, const QDate &date)
+{
+    switch (c.part) {
+    case Part::Branch:
+        return QVariant(branch);
+    case Part::Date:
+        return QVariant(date);
+    case Part::Type:
+        return QVariant(s.typeValue);
+    case Part::Office:
+    case Part::Code:
+    case Part::Kind:
+    case Part::Copied:
+    case Part::Amount:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text of a column in the current record, or absent where the statement names no such
+// column.
+QString trimmedText(const Recordset &rs, const QString &column, const QString &absent = QString())
+{
+    return column.isEmpty() ? absent : rs.text(column).trimmed();
+}
+
+} // namespace
 
 // Checks run in comparison order and the first non-empty problem is returned; an empty result
 // means no check reported one.
@@ -116,22 +236,25 @@
 QString StatementModel::keyWhere(QVariantList &params, const QString &branch, const QDate &date, bool withType) const
 {
     const Storage &s = m_desc.storage;
-    QString where = QStringLiteral("%1 = ? AND %2 = ?").arg(s.branchColumn, s.dateColumn);
-    params << branch << date;
-    if (withType && !s.typeColumn.isEmpty()) {
-        where += QStringLiteral(" AND %1 = ?").arg(s.typeColumn);
-        params << s.typeValue;
+    const StoredLayout layout(m_desc);
+    QStringList tests;
+    for (const StoredColumn &c : layout.columns()) {
+        const std::optional<QVariant> held = keyValue(c, s, branch, date);
+        if (!held || (c.part == Part::Type && !withType))
+            continue;
+        tests << QStringLiteral("%1 = ?").arg(c.name);
+        params << *held;
     }
     if (s.onlyOwnCodes && !s.codeColumn.isEmpty()) {
         QStringList codes;
         for (const FixedRow &f : m_desc.fixedRows)
             if (!codes.contains(f.code))
                 codes << f.code;
-        where += QStringLiteral(" AND %1 IN (%2)").arg(s.codeColumn, SqlPlaceholders(codes.size()));
+        tests << QStringLiteral("%1 IN (%2)").arg(s.codeColumn, SqlPlaceholders(codes.size()));
         for (const QString &c : codes)
             params << c;
     }
-    return where;
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // This is true only when stored rows need the ledger, there is at least one comparison figure, and
@@ -149,10 +272,7 @@
 // Amounts come back in amountFields() order, the same order fills and save values use.
 QList<Money> StatementModel::storedAmounts(const Recordset &rs) const
 {
-    QList<Money> figures;
-    for (int f : m_desc.amountFields())
-        figures << rs.money(m_desc.fields[f].column);
-    return figures;
+    return StoredLayout(m_desc).amounts(rs);
 }
 
 // Returns the index of the row the current record belongs to, or -1. In a single-row statement
@@ -165,9 +285,9 @@
     const Storage &s = m_desc.storage;
     if (m_desc.rows == Rows::Single)
         return rows.isEmpty() ? -1 : 0;
-    const QString office = s.officeColumn.isEmpty() ? branch : rs.text(s.officeColumn).trimmed();
-    const QString code = s.codeColumn.isEmpty() ? QString() : rs.text(s.codeColumn).trimmed();
-    const QString kind = s.kindColumn.isEmpty() ? QString() : rs.text(s.kindColumn).trimmed();
+    const QString office = trimmedText(rs, s.officeColumn, branch);
+    const QString code = trimmedText(rs, s.codeColumn);
+    const QString kind = trimmedText(rs, s.kindColumn);
     const QString key = rowKey(office, code, kind);
     for (int r = 0; r < rows.size(); ++r)
         if (rows[r].key == key)
@@ -239,6 +359,7 @@
     // A row checked against its own ledger figure reads its stored row only
     // when the ledger holds that figure; otherwise the row stays as it is.
     const bool perRow = readsRowLedgers();
+    const StoredLayout layout(m_desc);
     // ledgers.rows.value(r) yields a default Figure when the ledgers have no entry for r.
     auto skipped = [&](int r) { return perRow && rows[r].readsLedger && !ledgers.rows.value(r).found; };
     // Every stored row goes to the row of its key; of two for one key the
@@ -251,14 +372,10 @@
             hide(rs, r, out);
             continue;
         }
-        // operator[] creates the row's fill, so a matching record always leaves an entry, even one
-        // with no amount fields.
-        QHash<int, QString> &fill = out.fills[r];
-        for (int f : m_desc.amountFields()) {
-            const Money v = rs.money(m_desc.fields[f].column);
-            // fixedFormat chooses toFixed over toPlain for this field's text.
-            fill.insert(f, m_desc.fields[f].fixedFormat ? v.toFixed() : v.toPlain());
-        }
+        // operator[] creates the row's fill, so a matching record always leaves an entry, even in a
+        // statement with no amount fields. Each record gives the same fields, so a later one
+        // replaces the whole of an earlier one.
+        out.fills[r] = layout.texts(rs);
     }
     // A row that was skipped keeps its loaded state rather than being emptied.
     if (m_desc.storage.emptyWhenNothingStored)
@@ -528,55 +645,54 @@
     // onlyOwnCodes is set, rows with foreign codes survive as well.
     plan.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(s.table, keyWhere(plan.deleteParams, branch, date, true));
 
-    const QStringList columns = storedColumns();
-    const QList<int> amounts = m_desc.amountFields();
+    const StoredLayout layout(m_desc);
+    const QStringList columns = layout.names();
     plan.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(s.table, columns.join(QStringLiteral(", ")), SqlPlaceholders(columns.size()));
+
+    // What a row itself puts into a column. The key's columns are filled by keyValue.
+    auto rowValue = [&](const StoredColumn &c, int r) -> QVariant {
+        const Row &row = m_rows[r];
+        switch (c.part) {
+        case Part::Office:
+            return row.office;
+        case Part::Code:
+            return row.code;
+        case Part::Kind:
+            return row.kind;
+        case Part::Copied:
+            return sourceText(row, c.source);
+        case Part::Amount:
+            return QVariant::fromValue(value(r, c.field));
+        case Part::Branch:
+        case Part::Date:
+        case Part::Type:
+            break;
+        }
+        return {};
+    };
 
     for (int r = 0; r < m_rows.size(); ++r) {
         // keeps(r) decides which rows are inserted. Every stored row for the key has already been
         // deleted.
         if (!keeps(r))
             continue;
-        const Row &row = m_rows[r];
-        // Values are appended in exactly the order storedColumns() lists the columns: branch,
-        // date, type, office, code, kind, copied, then amounts.
-        QVariantList v{branch, date};
-        if (!s.typeColumn.isEmpty())
-            v << s.typeValue;
-        if (!s.officeColumn.isEmpty())
-            v << row.office;
-        if (!s.codeColumn.isEmpty())
-            v << row.code;
-        if (!s.kindColumn.isEmpty())
-            v << row.kind;
-        for (const auto &c : s.copied)
-            v << sourceText(row, c.second);
-        for (int f : amounts)
-            v << QVariant::fromValue(value(r, f));
-        plan.rows << v;
+        // One value per column of the layout the insert's names come from, so the two cannot get
+        // out of step.
+        QVariantList values;
+        for (const StoredColumn &c : layout.columns()) {
+            const std::optional<QVariant> held = keyValue(c, s, branch, date);
+            values << (held ? *held : rowValue(c, r));
+        }
+        plan.rows << values;
     }
     return plan;
 }
 
-// The column order must stay in step with the values built in savePlan.
+// The columns a save writes, so the snapshot and its recheck compare exactly those.
 QStringList StatementModel::storedColumns() const
 {
-    const Storage &s = m_desc.storage;
-    QStringList columns{s.branchColumn, s.dateColumn};
-    if (!s.typeColumn.isEmpty())
-        columns << s.typeColumn;
-    if (!s.officeColumn.isEmpty())
-        columns << s.officeColumn;
-    if (!s.codeColumn.isEmpty())
-        columns << s.codeColumn;
-    if (!s.kindColumn.isEmpty())
-        columns << s.kindColumn;
-    for (const auto &c : s.copied)
-        columns << c.first;
-    for (int f : m_desc.amountFields())
-        columns << m_desc.fields[f].column;
-    return columns;
+    return StoredLayout(m_desc).names();
 }
 
 std::optional<QStringList> StatementModel::storedRowsNow(const QString &branch, const QDate &date) const
